The staging name tests check the partial, staged and backup names and whether a name counts as a staged executable. They leave three things unpinned: which version is read back from a staged name, where the new executable is written beside the installed one, and which version texts may go into a file name. Please cover these, so that a naming change which breaks an update fails here.

The staging name test builds the two paths for version 0.7.0, checks the backup path of /opt/velk/velk-launcher, and then runs a table of names through is_staged_executable_name. That predicate only answers yes or no. The staging header also declares staged_executable_version, new_executable_path_for and is_file_safe_version, and this test calls none of them. If staged_executable_version returned 1.2.3 for a name made from 1.2.3-rc.1, every present check would still pass.

The smallest addition is to use what the test already has. The path for the new executable belongs next to the backup path, because both are a suffix on the same installed path. The table of names already separates staged names from others, so the same loop can also require that staged_executable_version holds a value exactly when c.staged is true. For VELK-Launcher-0.7.0.velk-update.exe the present loop only expects the predicate to be false; the new loop also expects that no version is read from it. I keep the bool column rather than replace it with an expected version, since that would rewrite rows whose meaning does not change.

The version text itself is better checked as a round trip. For each version I call staging_paths, take the part after the last slash, and expect staged_executable_version to give the same version back. With 1.2.3-rc.1 the name is VELK-Launcher-1.2.3-rc.1.velk-update and the answer must be 1.2.3-rc.1, dash and suffix included. I also include +0.+7.+0, because the launcher's version parser allows one plus before each number, and the text must come back as written rather than normalised to 0.7.0. The name of the partial download must give no version, since that file is still in progress. Building the names through staging_paths ties the writer and the reader together, so a change to only one of them fails, whereas literals alone would repeat the pattern by hand.

The last part is the rule for version texts that may enter a file name, which staging_paths requires of its callers. It is a rule about characters and not about version numbers: digits, ASCII letters, dot, plus and minus, not empty, and no double dot. So next is accepted although it is no version, while the empty text, 0.7.0..1, a trailing space, an underscore and Cyrillic letters are refused. The row for next matters, because it keeps this rule apart from the check for three numbers.

Only tests change, and every existing expectation stays. The new expectations follow the contracts the staging header states, so they should hold with the program as it is. Each assertion inside a loop prints the name or version it was working on, so a failure points to its row. None of these tests needs a development key, because nothing here is signed, so they can be plain TEST cases like the one they extend.

@@ -156,6 +156,7 @@
   EXPECT_EQ(paths.partial, "/data/updates/VELK-Launcher-0.7.0.velk-update.partial");
   EXPECT_EQ(paths.staged, "/data/updates/VELK-Launcher-0.7.0.velk-update");
   EXPECT_EQ(backup_path_for("/opt/velk/velk-launcher"), "/opt/velk/velk-launcher.velk-backup");
+  EXPECT_EQ(new_executable_path_for("/opt/velk/velk-launcher"), "/opt/velk/velk-launcher.velk-new");
   struct Case {
     const char* name;
     bool staged;
@@ -167,7 +168,36 @@
       {"velk-launcher-0.7.0.velk-update", false},         {"velk-launcher", false},
       {"VELK-Launcher-0.7.0.velk-update.exe", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_staged_executable_name(c.name), c.staged) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_staged_executable_name(c.name), c.staged) << c.name;
+    EXPECT_EQ(staged_executable_version(c.name).has_value(), c.staged) << c.name;
+  }
+}
+
+TEST(StagingNames, GiveBackTheVersionTheyWereMadeFrom) {
+  const auto name_of = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  // The text comes back as it was written, not as the numbers it stands for.
+  const std::string versions[] = {"0.7.0", "+0.+7.+0", "0.7.0-beta.1", "1.2.3-rc.1"};
+  for (const std::string& version : versions) {
+    const StagingPaths paths = staging_paths("/data/updates", version);
+    EXPECT_EQ(staged_executable_version(name_of(paths.staged)), version) << paths.staged;
+    EXPECT_FALSE(staged_executable_version(name_of(paths.partial)).has_value()) << paths.partial;
+  }
+}
+
+TEST(StagingNames, TakeOnlyFileSafeVersions) {
+  struct Case {
+    const char* version;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"0.7.0", true},     {"1.2.3-rc.1+Linux", true},
+      {"next", true},  // the characters count here, not the three numbers
+      {"", false},         {"0.7.0..1", false},
+      {"0.7.0 ", false},   {"0.7.0_1", false},
+      {"0.7.0-бета", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_file_safe_version(c.version), c.safe) << c.version;
 }
 
 }  // namespace
